The seal tests check the English warning for a substituted face and the English text for characters no face can draw. Neither is checked as a message value, the form that windows and the command line translate. Cover the kind, the design field and the English text of both, including singular and plural, so that a wrong kind or lost field fails a test.

The face tests here compare plain strings. SubstitutionWarning is compared with a sentence or with an empty string, and MissingCharactersMessage is compared with its singular and plural texts. The same header also declares SubstitutionMessage and MissingCharactersProblem, which return a TMessage with a Kind, Args and a Field. Windows and the command line show such a value in the user's language, while files, logs and --json keep the English. If the singular and plural kinds were swapped, or the field were dropped, the string comparisons could still pass.

I add one test for each message function, next to the string test it belongs with. For a choice of "Gone" replaced by "Noto Serif CJK SC", the present lines never look at the message value. The new test expects the kind FaceNotInstalled, an empty Field, and an EnglishText equal to what SubstitutionWarning returns for the same choice. I use only a substituted choice, because the header says SubstitutionMessage is meant for nothing else. The unsubstituted case stays with the string function, where the result is the empty string.

For missing characters, the count decides the kind. The single character U+0378 should give CharacterMissing, and U+0378 together with U+10FFFD should give CharactersMissing. The field parameter defaults to empty, so the first call leaves it out and expects English() to be exactly the plain sentence. The second call passes "title.text". Field should then hold that path, EnglishText() should still be the plain plural sentence, and English() should be the same sentence with "title.text: " in front. Checking both accessors shows that the path is a prefix kept outside the translated text.

I compare the English with the existing string functions instead of writing the sentences out again. The neighbouring missing-characters test already spells out both of its sentences for these same characters, so a second copy would only be one more place to update when the wording changes. The comparison also states the property that matters, which is that the two forms agree. The weakness is that a mistake shared by both forms would pass the new tests, but the literal texts in the existing test guard against that. I leave Args unchecked, because its layout is probably tied to the numbering in the source texts, and the filled-in sentence already shows whether the values end up in the right places.

Both tests build their inputs by hand, so they should not depend on which fonts a machine has installed, unlike the test that runs against the real font database. No new include is needed, since the font resolve header brings in platform/Message.h. The existing checks stay as they are. From the header's description I expect the new ones to hold for the program as it stands, though the exact agreement between each pair of functions still has to be confirmed by running them.

@@ -61,6 +61,16 @@
     EXPECT_EQ(SubstitutionWarning({"DejaVu Sans", "DejaVu Sans", false}), "");
 }
 
+// The same warning as a message value, which windows and the command line translate by its kind.
+// It belongs to no design field, and its English is the warning's text.
+TEST(SealFaces, SubstitutionMessageMatchesTheWarning) {
+    const TFaceChoice choice{"Gone", "Noto Serif CJK SC", true};
+    const TMessage message = SubstitutionMessage(choice);
+    EXPECT_EQ(message.Kind, TMessageKind::FaceNotInstalled);
+    EXPECT_EQ(message.Field, "");
+    EXPECT_EQ(message.EnglishText(), SubstitutionWarning(choice));
+}
+
 // Runs against the real font database. A missing face falls back to DefaultSealFace(), and that
 // face must itself be installed.
 TEST(SealFaces, ResolveUsesTheInstalledFaces) {
@@ -117,3 +127,21 @@
     EXPECT_EQ(MissingCharactersMessage({"\u0378", "\U0010FFFD"}),
               "No installed face has the characters U+0378 \"\u0378\", U+10FFFD \"\U0010FFFD\"");
 }
+
+// The same text as a message value. One character and several are different kinds, since each is
+// translated on its own. A field, when given, is kept apart from the text and only English() puts
+// it in front.
+TEST(SealFaces, MissingCharactersProblemHasKindAndField) {
+    const std::vector<std::string> one{"\u0378"};
+    const TMessage single = MissingCharactersProblem(one);
+    EXPECT_EQ(single.Kind, TMessageKind::CharacterMissing);
+    EXPECT_EQ(single.Field, "");
+    EXPECT_EQ(single.English(), MissingCharactersMessage(one));
+
+    const std::vector<std::string> two{"\u0378", "\U0010FFFD"};
+    const TMessage several = MissingCharactersProblem(two, "title.text");
+    EXPECT_EQ(several.Kind, TMessageKind::CharactersMissing);
+    EXPECT_EQ(several.Field, "title.text");
+    EXPECT_EQ(several.EnglishText(), MissingCharactersMessage(two));
+    EXPECT_EQ(several.English(), "title.text: " + MissingCharactersMessage(two));
+}
